The tile set manifest states the tile width, height and depth as literal numbers, although the program already has constants for those sizes. It also repeats the names of the three bitmaps that the writer saves. A comment asks whoever changes one side to remember the other. If that is forgotten, the manifest describes pictures that do not match the ones on disk, and nothing in the writer notices. Please make those sizes and bitmap names follow from a single definition each. The manifest must stay byte for byte what it is today, and the bitmaps, their order of writing and the returned paths must not change.

The manifest is one string literal, `kManifest`, and `WriteHdTileSet` writes it as it stands. Inside it, `TileWidth = 108`, `TileHeight = 138` and `TileDepth = 18` are typed out as digits. The same values exist as `kHdFaceWidth`, `kHdFaceHeight` and `kHdTileDepth` in the header for the faces, where each is a base size multiplied by `kHdScale`. The three `IDB_` lines likewise repeat names that the `files` table in the writer gives to the bitmaps. The comment at the top admits the consequence, because it says that these values must be kept in step by hand.

That is a weak arrangement, because the two halves can drift apart without any complaint. Suppose the depth constant becomes `8 * kHdScale`. The constant is then 24, while the present literal still says `TileDepth = 18`. `WriteHdTileSet` still returns an empty string, since both the bitmaps and the manifest are written without error. The mismatch would probably surface only when the packer reads the manifest, or later still, when the tiles are drawn on a board. With the value taken from `kHdTileDepth`, the same change gives `TileDepth = 24` and needs no second step.

The bitmap names have the same problem. If someone renames the faces bitmap in the `files` table, the present manifest goes on naming the old file. That file may even exist in the directory from an earlier run, in which case the packer would probably take a stale picture. I want the table to be the one place that holds the names, because it already pairs each name with the picture it belongs to. The manifest can then ask the table for them.

The text divides naturally into three parts. The heading comments and the version line come first and are fixed. The sizes, the outline setting and the bitmap names come next, and all of those except the outline setting are known elsewhere in the code. The two `Names` lines close the text and are fixed as well. So I keep the fixed parts as two literals, `kManifestHead` and `kManifestNames`, and let a small function, `HdManifest`, put the middle part between them. Inside it, a local lambda `add` writes one `key = value` line, so the spacing around the equals sign and the newline are stated once. `NeedOutline` goes through the same lambda with the fixed value `0`, because it sits between the sizes and the names and the order of lines has to hold.

One alternative is a single template with `%1` placeholders, filled by `QString::arg`. It would read well, but it would decode the text to `QString` and encode it again on the way out, and one of the `Names` lines is Cyrillic. With correct UTF-8 that round trip is harmless, yet it adds a dependence on the encoding that the present code does not have. Building a `QByteArray` avoids the question, because the bytes of the literals are appended as they are. Stringizing macros are another way, but they cannot turn a `constexpr` product such as `36 * kHdScale` into its digits.

The order of the names needs care. The table lists faces, left and bottom, while the manifest lists `IDB_TILESET`, `IDB_BOTTOM` and `IDB_LEFT`, so bottom comes before left there. I do not want to reorder the table to match. The first failed save returns its path at once, so the order of the table decides which path a caller receives when more than one bitmap cannot be written. `HdManifest` therefore takes its parameters in table order and emits them in manifest order.

To hand the names over, I bind the table's three entries with `const auto& [faces, left, bottom] = files;` and pass the `second` of each. Plain indices would also work, but a bare `files[1]` says nothing about which picture it means. The binding has a further benefit. If an entry is added to the table or taken out of it, the number of names no longer fits the array and the code stops compiling, which reminds the author that the manifest may need a line too. It does not guard against swapped entries, so I put a short comment above the table.

The length check in the writer changes form but not meaning. Today `manifest.write(kManifest)` is compared with `sizeof kManifest - 1`, where the minus one leaves out the closing zero byte. With a `QByteArray`, the comparison is with `text.size()`, which does not count a terminator, so that half of the comment goes away. Both sides still count bytes rather than characters, and that remains worth saying because of the Cyrillic name. A failed open or a short write still returns `manifest.fileName()`.

For the present constants the result must be identical. `QByteArray::number(kHdFaceWidth)` gives `108`, so `add` yields `TileWidth = 108` followed by a newline, exactly the line that the literal holds now. The height and depth give `138` and `18` in the same way, and the first name in the table lands after `IDB_TILESET = `. The file is opened with `QIODevice::WriteOnly` and without the text flag, so newlines are not translated on any platform.

The signature of `WriteHdTileSet` stays, so the generator's main program, which passes it the result of `DrawHdTileSet` and checks for a non-empty path, needs no change. A useful test would write the set into a temporary directory and compare the whole manifest with its expected bytes, since that catches a swapped left and bottom name as well as a lost space. It could also check that each `IDB_` value names a file that exists there and that the faces of the tile have the stated sizes. The comment at the top has to change too, because the manifest is no longer entirely fixed text. It should still mention that the scale is put in words there, since those words do not follow `kHdScale`.

@@ -1,11 +1,13 @@
 /*
  * Draws a face sheet and two side strips in memory, then saves them as bitmaps beside a text
  * manifest. DrawHdTileSet gathers the pictures from the three drawing helpers, and WriteHdTileSet
- * takes them to disk. The manifest is fixed text, so its sizes and file names must be kept in step
- * with the size constants and the names in the writer.
+ * takes them to disk. The manifest takes its sizes from the size constants and its bitmap names
+ * from the table in the writer. The rest of it is fixed text, which also puts the scale in words, so
+ * that wording must be kept in step with kHdScale.
  */
 #include "tools/assets/tiles/hd/hd_tile_set.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "tools/assets/tiles/hd/hd_faces.h"
@@ -56,25 +58,41 @@
     return side;
 }
 
-constexpr const char kManifest[] =
+// The fixed text of the manifest, before and after the lines that HdManifest fills in.
+constexpr const char kManifestHead[] =
     "# Velmora HD: the built-in faces drawn again at three times the size.\n"
     "# Written by tile-hd-gen; packed by tanzuri-cli pack-tileset.\n"
-    "Version = 200\n"
-    "TileWidth = 108\n"
-    "TileHeight = 138\n"
-    "TileDepth = 18\n"
-    "NeedOutline = 0\n"
-    "IDB_TILESET = velmora-hd-faces.bmp\n"
-    "IDB_BOTTOM = velmora-hd-bottom.bmp\n"
-    "IDB_LEFT = velmora-hd-left.bmp\n"
+    "Version = 200\n";
+
+constexpr const char kManifestNames[] =
     "Names = Velmora HD\n"
     "Names = Фишки Velmora, нарисованные заново в тройном размере\n";
+
+// Puts the sizes of the pictures and the names of their files between the two fixed parts. The text
+// is handled as bytes throughout, so the Cyrillic name goes through as it stands.
+QByteArray HdManifest(const char* faces, const char* left, const char* bottom) {
+    QByteArray text(kManifestHead);
+    const auto add = [&text](const char* key, const QByteArray& value) {
+        text.append(key).append(" = ").append(value).append('\n');
+    };
+    add("TileWidth", QByteArray::number(kHdFaceWidth));
+    add("TileHeight", QByteArray::number(kHdFaceHeight));
+    add("TileDepth", QByteArray::number(kHdTileDepth));
+    add("NeedOutline", "0");
+    // The manifest lists the bottom strip before the left one.
+    add("IDB_TILESET", faces);
+    add("IDB_BOTTOM", bottom);
+    add("IDB_LEFT", left);
+    text.append(kManifestNames);
+    return text;
+}
 
 }  // namespace
 
 HdTileSetPictures DrawHdTileSet() { return {DrawHdFaceSheet(), DrawHdLeftSide(), DrawHdBottomSide()}; }
 
 QString WriteHdTileSet(const HdTileSetPictures& pictures, const QString& dir) {
+    // The manifest takes the names from here as well, by position: faces, left, bottom.
     const std::pair<const QImage*, const char*> files[] = {
         {&pictures.faces, "velmora-hd-faces.bmp"},
         {&pictures.left, "velmora-hd-left.bmp"},
@@ -87,9 +105,10 @@
         if (!image->convertToFormat(QImage::Format_RGB888).save(path, "BMP")) return path;
     }
     QFile manifest(dir + "/velmora-hd.manifest");
-    // The minus one leaves out the array's closing zero byte. Both sides count bytes, not
-    // characters, which matters for the Cyrillic name.
-    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(kManifest) != qint64(sizeof kManifest - 1))
+    const auto& [faces, left, bottom] = files;
+    const QByteArray text = HdManifest(faces.second, left.second, bottom.second);
+    // Both sides count bytes, not characters, which matters for the Cyrillic name.
+    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(text) != qint64(text.size()))
         return manifest.fileName();
     return {};
 }
